The melting butter tests mostly look in one direction. The readings for the dead zone lean only towards +x, the friction table moves and pulls only along x and never compares the y part of the force, a mark on the cover grid is asked for only at the centre, and no test slides the butter towards -x. A swapped axis or a lost sign could pass unnoticed. Please cover the other directions in those places, keeping every present check, and stop repeating the frame loop in each sliding test.

The butter game is played in a plane, so its formulas have to be right along x and along y, with both signs. The present checks use very little of that plane. The dead-zone loop builds each reading from `std::sin(a)`, a zero y part and `-std::cos(a)`, so every reading leans towards +x or not at all. The friction table has a `Vx` and an `Fx` but no counterpart for y, and it passes `0.f` as the y speed.

This matters because the likely mistakes in such code are a swapped axis, a dropped sign or a forgotten component. Not all of them show when the input has a single positive component. The friction loop even declares `fy` and hands it to `butterForce`, but only `fx` is compared afterwards. If `fy` came back as 30 in a case that pulls along x, the test would still pass.

I start with the dead zone. I keep the four angles with their `Level` flags and lean the reading five ways for each angle: along both signs of x, along both signs of y, and along the slanted unit vector 0.6, -0.8. The zone is described as a cone of ten degrees around straight down, so the answer must not depend on the way of leaning. The slanted way catches a version that tests the two axes separately.

The level check has to change with it. Today it asks whether `std::fabs(target.X)` is below 1e-4, which would be true for any lean along y and would therefore contradict `Level` at 45 degrees. I use `std::hypot(target.X, target.Y)` instead. For a lean towards +x with no y part this gives the same answer as before, and inside the zone it demands more, because y must vanish too.

Outside the zone the present loop only knows that the target has some x part and a length of 120. The header promises a target of length g along the reading, so I can compare the components. At 45 degrees towards -x, the expected x part is 120 × -0.7071, or about -84.85. A function that lost the sign would return +84.85, which has the right length and is not level. The length and level checks alone would accept it, while the comparison with `120.f * reading.X` refuses it.

For friction, I give the table a `Vy` and an `Fy` and keep its six present rows with zeros in the new columns. Those rows become stricter on their own, because an applied force must now have a y part of zero. The new rows repeat the known situations in the other directions: a pull of 40 along -x, +y and -y, a fast slide along -x, +y and -y, and a weak pull along y at a speed of 9.9.

The expected values follow from the existing rows. A sideways pull of 40 against a friction of 30 leaves 10, so a pull of -40 along y must leave -10 in `fy` and 0 in `fx`. A speed of 20 with no pull gives -30 along the motion, so a speed of -20 along y must give +30. With the present table neither of these calls is made, and a wrong sign in `fy` would go unseen.

I leave out rows in which the pull and the speed point along different axes. The way the two combine is probably a plain vector sum, but the present rows do not establish it. Expectations in this file should rest on behaviour that is already stated, and a guess in a table looks just like a fact to the next reader.

The cover grid has a similar gap. The present lines ask about the centre, which is marked, and about 5, 5, which is not. A mark at the centre is its own mirror image and its own transpose, so it cannot show whether x and y are exchanged. I add a mark at 5, -3 and ask for that point, for its mirror image in each axis, and for the point with the coordinates exchanged.

With cells 0.1667 wide, 5 is 30 cells and 3 is 18 cells. The nearest of the three unmarked points, 5, 3, is therefore 36 cells away from the mark. A half size of 0.5 is 3 cells, so rounding at the border of the mark cannot decide any of these answers. The checks that follow use points outside the grid or a cell at its edge, which this mark does not reach.

Next comes the whole game. The present slide uses `m_X` of -0.4 and expects the body at an x between 2 and 10. I add a game with `m_X` of +0.4 and the same y and z, and expect an x between -10 and -2. This joins the sensor reading, the pan, the physics body and the grid in one sign check, which the static functions cannot do. The two x bounds simply mirror those of the present test, since nothing else in the tilt differs.

For the trace I ask about the point halfway between the centre and the butter, and about the mirrored point on the unvisited side. The present test looks half a unit behind the butter. For the new direction I prefer the halfway point, because it lies well inside the track and does not depend on how recently the last piece was laid. This assumes that the butter starts at the centre, which is probably so, as the mirrored point is already treated as unvisited ground.

A third sliding test would mean a third copy of the loop that advances `m_CostTime`, calls `update(16)` and then `preDraw()`. The two present copies already differ: the one with 90 frames sets `m_Accelerometer` back to `nullptr` afterwards, while the one with 60 frames does not. I move the loop into the fixture as `slide`, which takes the tilt and the number of frames and always clears the pointer, since the tilt is a local object of the calling test. It takes the accelerometer itself and not three numbers, because the flat case sets only `m_Z` and should keep whatever the constructor gives the rest.

The frame counts, the 16 ms step and the order of the calls stay as they are, so both present tests play the same game as before. Clearing the pointer in the first one cannot affect its results, because all its frames have run by then and the checks after it only read state. The wrong directions are what the tests should pin down: each new expectation has a sign or an axis that a plausible slip would change, and none relaxes a bound that exists today.

@@ -47,6 +47,20 @@
         // The game is destroyed while the stage it was built on still stands.
         Game.reset();
         MinigameStage::TearDown();
+    }
+
+    // Plays and draws the given number of frames under the tilt. The tilt belongs to the calling
+    // test, so the hub lets go of it at the end.
+    void slide(AccelerometerBase& tilt, int frames)
+    {
+        Application::GetInstance()->m_Accelerometer = &tilt;
+        for (int i = 0; i < frames; ++i) {
+            // The test moves the game's clock itself, in step with the 16 ms it passes to update.
+            Game->m_CostTime += 16;
+            EXPECT_FALSE(Game->update(16));
+            Game->preDraw();
+        }
+        Application::GetInstance()->m_Accelerometer = nullptr;
     }
 
     std::unique_ptr<MeltingButter> Game;
@@ -93,15 +107,24 @@
         float Degrees;
         bool Level;
     } tilts[] = {{0.f, true}, {9.9f, true}, {10.1f, false}, {45.f, false}};
+    // The ways to lean in the pan's plane, as unit vectors.
+    const float ways[][2] = {{1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f}, {0.6f, -0.8f}};
     for (const auto& t : tilts) {
         const float a = t.Degrees * 3.14159265f / 180.f;
-        // The reading is a unit vector leaning by the angle in the xz plane, where -z is level.
-        // Inside the dead zone the target has no x part, and in either case it has the length
-        // asked for.
-        const vector3df target =
-            MeltingButter::tiltTarget(vector3df(std::sin(a), 0.f, -std::cos(a)), 120.f);
-        EXPECT_NEAR(target.getLength(), 120.f, 1e-3f);
-        EXPECT_EQ(std::fabs(target.X) < 1e-4f, t.Level) << t.Degrees;
+        for (const auto& way : ways) {
+            // The reading is a unit vector leaning by the angle, where -z is level. Inside the
+            // dead zone the target has no x or y part, outside it points along the reading, and
+            // in either case it has the length asked for.
+            const vector3df reading(std::sin(a) * way[0], std::sin(a) * way[1], -std::cos(a));
+            const vector3df target = MeltingButter::tiltTarget(reading, 120.f);
+            EXPECT_NEAR(target.getLength(), 120.f, 1e-3f);
+            EXPECT_EQ(std::hypot(target.X, target.Y) < 1e-4f, t.Level)
+                << t.Degrees << " " << way[0] << " " << way[1];
+            if (!t.Level) {
+                EXPECT_NEAR(target.X, 120.f * reading.X, 1e-3f) << t.Degrees;
+                EXPECT_NEAR(target.Y, 120.f * reading.Y, 1e-3f) << t.Degrees;
+            }
+        }
     }
     // No reading at all is level.
     EXPECT_NEAR(MeltingButter::tiltTarget(vector3df(0.f, 0.f, 0.f), 120.f).Z, -120.f, 1e-3f);
@@ -143,21 +166,31 @@
     const struct
     {
         vector3df Gravity;
-        float Vx;
+        float Vx, Vy;
         bool Applied;
-        float Fx;
-    } cases[] = {{vector3df(10.f, 0.f, -100.f), 0.f, false, 0.f},  // 10 against 30
-                 {vector3df(40.f, 0.f, -100.f), 0.f, true, 10.f},  // 40 less 30
-                 {vector3df(30.5f, 0.f, -100.f), 0.f, true, 0.5f}, // just past the friction
-                 {vector3df(0.f, 0.f, -100.f), 0.f, false, 0.f},   // no force
-                 {vector3df(0.f, 0.f, -100.f), 20.f, true, -30.f}, // sliding fast: friction only
-                 {vector3df(10.f, 0.f, -100.f), 9.9f, false, 0.f}};
+        float Fx, Fy;
+    } cases[] = {
+        {vector3df(10.f, 0.f, -100.f), 0.f, 0.f, false, 0.f, 0.f},  // 10 against 30
+        {vector3df(40.f, 0.f, -100.f), 0.f, 0.f, true, 10.f, 0.f},  // 40 less 30
+        {vector3df(30.5f, 0.f, -100.f), 0.f, 0.f, true, 0.5f, 0.f}, // just past the friction
+        {vector3df(0.f, 0.f, -100.f), 0.f, 0.f, false, 0.f, 0.f},   // no force
+        {vector3df(0.f, 0.f, -100.f), 20.f, 0.f, true, -30.f, 0.f}, // sliding fast: friction only
+        {vector3df(10.f, 0.f, -100.f), 9.9f, 0.f, false, 0.f, 0.f},
+        // The same pulls and speeds along -x and both ways along y.
+        {vector3df(-40.f, 0.f, -100.f), 0.f, 0.f, true, -10.f, 0.f},
+        {vector3df(0.f, 40.f, -100.f), 0.f, 0.f, true, 0.f, 10.f},
+        {vector3df(0.f, -40.f, -100.f), 0.f, 0.f, true, 0.f, -10.f},
+        {vector3df(0.f, 0.f, -100.f), -20.f, 0.f, true, 30.f, 0.f},
+        {vector3df(0.f, 0.f, -100.f), 0.f, 20.f, true, 0.f, -30.f},
+        {vector3df(0.f, 0.f, -100.f), 0.f, -20.f, true, 0.f, 30.f},
+        {vector3df(0.f, 10.f, -100.f), 0.f, 9.9f, false, 0.f, 0.f}};
     for (const auto& c : cases) {
         float fx = 0.f, fy = 0.f;
-        EXPECT_EQ(MeltingButter::butterForce(1.f, c.Gravity, c.Vx, 0.f, 0.3f, fx, fy), c.Applied)
-            << c.Gravity.X << " " << c.Vx;
+        EXPECT_EQ(MeltingButter::butterForce(1.f, c.Gravity, c.Vx, c.Vy, 0.3f, fx, fy), c.Applied)
+            << c.Gravity.X << " " << c.Gravity.Y << " " << c.Vx << " " << c.Vy;
         if (c.Applied) {
             EXPECT_NEAR(fx, c.Fx, 1e-4f);
+            EXPECT_NEAR(fy, c.Fy, 1e-4f);
         }
     }
 }
@@ -232,6 +265,13 @@
     // the mark.
     EXPECT_TRUE(Game->CanProduceBobleHere(0.f, 0.f));
     EXPECT_FALSE(Game->CanProduceBobleHere(5.f, 5.f));
+    // Off the centre a mark keeps its signs and its axes: neither its mirror images nor the point
+    // with x and y exchanged are marked.
+    Game->markCells(5.f, -3.f, 0.5f);
+    EXPECT_TRUE(Game->CanProduceBobleHere(5.f, -3.f));
+    EXPECT_FALSE(Game->CanProduceBobleHere(-5.f, -3.f));
+    EXPECT_FALSE(Game->CanProduceBobleHere(5.f, 3.f));
+    EXPECT_FALSE(Game->CanProduceBobleHere(-3.f, 5.f));
     // Past the grid, and past the square, answers unmarked.
     Game->markCells(100.f, 100.f, 1.f);
     // At 0.1667 a cell, 100 is 600 cells out on a grid of 128, and NaN fails every ordered
@@ -283,13 +323,7 @@
     tilt.m_X = -0.4f;
     tilt.m_Y = -0.5f; // the pan tips towards +x
     tilt.m_Z = -0.8f;
-    Application::GetInstance()->m_Accelerometer = &tilt;
-    for (int i = 0; i < 60; ++i) {
-        // The test moves the game's clock itself, in step with the 16 ms it passes to update.
-        Game->m_CostTime += 16;
-        EXPECT_FALSE(Game->update(16));
-        Game->preDraw();
-    }
+    slide(tilt, 60);
     EXPECT_GT(Game->m_butterBody->GetPosition().x, 2.f);
     EXPECT_LT(Game->m_butterBody->GetPosition().x, 10.f) << "inside the pan's wall";
     EXPECT_GT(Game->m_cover, 0.f);
@@ -300,6 +334,24 @@
     EXPECT_FALSE(Game->m_tracePieces.empty());
 }
 
+TEST_F(MeltingButterGame, TheOppositeTiltSlidesTheButterTheOtherWay)
+{
+    ASSERT_EQ(Game->init(), 0);
+    Game->startGame();
+    EXPECT_FALSE(Game->update(16));
+    AccelerometerBase tilt;
+    tilt.m_X = 0.4f; // the pan tips towards -x
+    tilt.m_Y = -0.5f;
+    tilt.m_Z = -0.8f;
+    slide(tilt, 60);
+    EXPECT_LT(Game->m_butterBody->GetPosition().x, -2.f);
+    EXPECT_GT(Game->m_butterBody->GetPosition().x, -10.f) << "inside the pan's wall";
+    // The butter comes from the centre, so the point halfway back is marked, while the mirrored
+    // point on the side it did not visit is not.
+    EXPECT_TRUE(Game->CanProduceBobleHere(0.5f * Game->m_butterPos.X, 0.f));
+    EXPECT_FALSE(Game->CanProduceBobleHere(-Game->m_butterPos.X, 0.f));
+}
+
 TEST_F(MeltingButterGame, TheFirstFootprintIsNoSpeed)
 {
     // The script has to run before init() reads the settings. A radius of 64 fills a texture of
@@ -312,13 +364,7 @@
     // Flat, 22 degrees off the rest: the pan tips and the butter slides.
     AccelerometerBase tilt;
     tilt.m_Z = -1.f;
-    Application::GetInstance()->m_Accelerometer = &tilt;
-    for (int i = 0; i < 90; ++i) {
-        Game->m_CostTime += 16;
-        EXPECT_FALSE(Game->update(16));
-        Game->preDraw();
-    }
-    Application::GetInstance()->m_Accelerometer = nullptr;
+    slide(tilt, 90);
     // Its first footprint, down once it has slid a quarter of its side,
     // covers a fifth of the pan where it stood: no speed.
     EXPECT_GT(Game->m_butterBody->GetPosition().y, 2.f);
